Row 9b, which compares the merged form with plain AddTransmission, does not measure its two sides under the same conditions. The merged side gets a new model every round, while the plain side keeps feeding one model, so from the second round on it starts with more text behind it and different documents. The ratio therefore mixes the price of merging with the age of the plain model. Both sides of 9b should start each round from the same fill and time the same documents. Row names, limits, the number of rounds and row 9a's measurement should stay as they are; 9b's figures may change.

Row 9b is meant to answer one question: how much more a document costs when it is also merged. Its limit is 2.0, so the answer decides whether the row counts as a failure. For that the two sides may differ only in the form of AddTransmission they call. At present they also differ in the life of their model. The merged side is `Feed(true, 10000).Batch()` inside the lambda, so it is built for every round. The plain side calls `Batch` on `plain`, a single `Feed` made before the first row runs. The comment above the row even says so.

The size of the difference follows from the constants. A batch is 2000 documents, and a document from `DocumentStream` carries 20 to 60 characters, so about 80,000 characters go in per batch. In round one both sides start after a fill of 10,000 characters. In round two the merged side again starts at 10,000, but `plain` has already been fed about 90,000. By round eleven it has been fed about 810,000, against 10,000 on the other side. With both sides built anew, every one of the eleven rounds starts at 10,000 for both.

The text that `plain` actually holds is probably much less than what it was fed, because the model keeps a limited number of characters per channel and trims the oldest ones. That makes the comparison worse. After a round or two the plain side is probably trimming steadily, while the channels of a new merged model are still filling up for most of the batch. So the plain figure probably includes work that the merged figure largely escapes, which would make merging look cheaper than it is. I can't prove the direction from here, but the row should not depend on it either way.

The documents differ as well. `Batch` takes its documents from the streams, continuing where the previous call stopped. A new `Feed` starts its streams from fixed seeds, and the same seed gives the same documents, so the merged side times the same 2000 documents in every round. The old `plain` moves on to 2000 others each time. Late time stamps and text lengths are random per document, so this adds a second, smaller difference between the sides.

The direct cure is to build the plain model anew too. The opposite, keeping one merged model across the rounds, would put both sides on the same footing in one sense, but the comment in row 9a already gives the reason against it: the merged channel only grows. The merged side would then drift further from its starting size every round, and 9b would partly measure what 9a exists to measure. Clearing `plain` between rounds would not be enough either, since its streams would still have moved on.

I put the construction into one helper, `FreshBatch`, which takes the form and the count, builds a `Feed` filled with `kHeld` characters and times one batch on it. Both sides of 9b, the small side of 9a and `DoMergeWork` then go through the same preparation. This matters more than the few characters it saves: the fault exists because each lambda chose its own way to prepare a model, and with one helper the two sides of 9b differ in a single `bool`. The starting size of 10,000 gets a name for the same reason.

For the two forms to see the same documents, the fill must also stop at the same document for both. It does, because `filled` counts the text of the streams and not what the model holds. If someone later changed that to ask the model, the forms could stop at different places and the batches would no longer match, so I state the reason in a comment there.

The large model of 9a stays alive between rounds. Filling a million characters takes about 25,000 documents, which is too much to repeat for each of eleven rounds, and one batch adds only about 80,000 to it. For the small models the balance is the other way round: a fill of 10,000 characters is about 250 documents, an eighth of a batch, and it happens before `Cost` starts, so it lengthens the run a little but does not enter the figure.

Nothing changes for callers. `RunMergeRows` still prints the same two rows with limits 1.2 and 2.0, and `DoMergeWork` still refuses unknown sides and does the same work for "merged" and "plain" with the given count. The small side of 9a also does what it did. Only the baseline of 9b changes, so its ratio may move, and earlier 9b figures should not be set beside new ones. If it now exceeds 2.0, that is a finding about merging, and I would not raise the limit to hide it.

A check worth making by hand is that two `Feed` objects of different form, filled to the same size, draw identical documents for their first batch. Besides that, the plain figure should no longer show a trend over the rounds. A fixed threshold on time would be too noisy for that, so I leave the judgement to the medians that `Compare` already uses.

@@ -11,11 +11,15 @@
 
 // Measures AddTransmission into a merged channel fed by eight streams, configured with SetLate(10,
 // 1000) and SetTurn. It compares a merged model holding a million characters against one holding
-// ten thousand, and the merged form against plain AddTransmission. Feed fills its model from its
-// streams in round robin until the asked characters are held, and Batch times a prepared set of
-// documents. Its map sends each channel to itself, and channels is passed as it stands.
+// ten thousand, and the merged form against plain AddTransmission. The two forms are compared on
+// models of the same age: each is made for the round, filled alike and timed with the same
+// documents. Feed fills its model from its streams in round robin until the asked characters are
+// held, and Batch times a prepared set of documents. Its map sends each channel to itself, and
+// channels is passed as it stands.
 const int kChannels = 8;
 const int kBatch = 2000;
+// Characters fed to a model that is made for one batch, before the batch starts.
+const int kHeld = 10000;
 
 class Feed
 {
@@ -33,6 +37,8 @@
             map.insert(i, i);
             model.DefineChannelName(i, QString::fromLatin1("Station %1").arg(i));
         }
+        // Counted by the text of the streams, not by what the model holds: so both forms stop at the
+        // same document, and their batches begin with the same one.
         int filled = 0;
         while (filled < held) {
             Add(streams[next].Next());
@@ -44,8 +50,9 @@
 
     double Batch(int count = kBatch)
     {
-        // The documents are taken before Cost starts, continuing the round robin where the fill
-        // stopped.
+        // The documents are taken before Cost starts, continuing the round robin where the fill or
+        // the batch before stopped. A second batch therefore gets other documents than the first,
+        // and a model that holds more.
         QVector<QString> documents;
         for (int i = 0; i < count; ++i) {
             documents.append(streams[next].Next());
@@ -76,6 +83,15 @@
     int next = 0;
 };
 
+// The cost of one batch on a model that is made for it and dropped afterwards. The streams have
+// fixed seeds, so every call fills in and times the same documents, whichever form takes them, and
+// no call meets what an earlier one left behind.
+double FreshBatch(bool mergedForm, int count = kBatch)
+{
+    Feed feed(mergedForm, kHeld);
+    return feed.Batch(count);
+}
+
 } // namespace
 
 bool DoMergeWork(const QString& side, int count)
@@ -83,7 +99,7 @@
     if (side != QLatin1String("merged") && side != QLatin1String("plain")) {
         return false;
     }
-    Feed(side == QLatin1String("merged"), 10000).Batch(count);
+    FreshBatch(side == QLatin1String("merged"), count);
     return true;
 }
 
@@ -92,16 +108,17 @@
     if (!Benchmark::IsWanted(QLatin1String("9 merged"))) {
         return;
     }
+    // The one model that is kept between rounds: a million characters take long to fill in, and a
+    // batch adds little to them.
     Feed large(true, 1000000);
-    Feed plain(false, 10000);
     Benchmark::Compare(
         QLatin1String("9a merged, holding 1,000,000"), QLatin1String("holding 10,000"), 1.2, 11,
         [&]() { return large.Batch(); },
         // Made anew each time: the merged channel only grows.
-        []() { return Feed(true, 10000).Batch(); });
-    // The merged side is built anew every round, while plain keeps growing one model across
-    // rounds; merging may cost at most twice as much.
+        []() { return FreshBatch(true); });
+    // Both sides are built anew every round and take the same documents, so that they differ in the
+    // form of AddTransmission alone; merging may cost at most twice as much.
     Benchmark::Compare(
         QLatin1String("9b merged"), QLatin1String("plain AddTransmission"), 2.0, 11,
-        []() { return Feed(true, 10000).Batch(); }, [&]() { return plain.Batch(); });
+        []() { return FreshBatch(true); }, []() { return FreshBatch(false); });
 }
